The simulator can keep its profile set in a `--state` file, but that file is a raw image, so nobody can see what a run left in it without a hex viewer. Please add `--show-state FILE`, which prints the set and exits without starting the adapter or touching the file. It should give the set's id, name, profile count and active index, then each profile's name and the action types of its assigned switches. Names must print safely on any terminal. An empty file means no set. An unreadable or invalid file should give an error and exit code 1.

The usage text describes `--state FILE` as keeping "the profile set (raw image)" across runs. That is right for the adapter, which has to hand the same bytes back to the configurator, but it is poor for the person who runs the simulator. After a session in which the configurator has written a set, the file holds the result in a form that cannot be read directly. The only listing option in that part of the usage text is `--list-sets`, and it prints the factory sets, not the kept one.

The running simulator does not close this gap. Its `status` answer reports the size of the stored set, along with the mode, the language and similar facts, but not the names or the switch assignments. A size says that something was written, not that the right thing was written. I want a way to ask the file itself, without a pseudo-terminal and without a configurator on the other end.

An option that prints and exits fits the program best, because `--list-sets` already sets that pattern: it writes tab-separated lines to standard output and returns from `main` inside the option loop. `--show-state FILE` behaves the same way, so options after it are not read either. Today `getopt_long` does not recognise that name and returns '?', so the program probably ends with its usage text.

The obvious alternative is a flag that works together with `--state`, loads the file through the adapter's `LoadState` and prints `StoredSet`. I decide against it for two reasons. `LoadState` leaves the set as it is when the file is missing, so a mistyped path would look like an empty adapter. Also, combining such a flag with `--set` could store a factory set, and `StoreSet` saves. A command that only shows something must not write to the file it shows. Taking the path as the option's own argument and opening it with a `std::ifstream` avoids both problems.

For decoding I use `TProfileSet::FromBlob`, the counterpart of the `ToBlob` that produces the set image. Parsing the bytes here by hand would duplicate the format and drift from it. `FromBlob` returns false for an invalid image and may leave the set partly filled in that case, so `ShowState` prints nothing from the set until the call has succeeded. I also clear the record first, so that it never holds indeterminate bytes.

Reading needs a little care. A directory can be opened as an input stream on Linux, and the failure appears only at the first read. `ShowState` therefore reads in blocks with `file.read`, which turns such a failure into `badbit`, and it checks both `is_open` and `bad` afterwards. The loop also accepts a short final block through `gcount`, so a file whose size is not a multiple of 4096 is read completely. An `istreambuf_iterator` would be shorter, but an exception from the stream buffer could pass straight through it.

An empty file is a separate case. The adapter treats an empty image as no set, so reporting an empty file as damaged would be wrong. `ShowState` prints `no profile set` and returns 0 for it. A file that cannot be read and a file whose bytes are not a valid image each give a message on standard error and code 1. I choose 1 because the command line itself is correct and the problem lies in the file. `ParseNumber` exits with 2 for a malformed number, so a script can tell the two kinds of failure apart.

The names need more than a plain copy to the stream. The name field of a profile holds Windows-1252 bytes, padded with zeros and without a terminator when all 16 bytes are used, so passing it to `operator<<` as a C string could read past the field. `NameByteLength` gives the correct length. Bytes outside printable ASCII would be broken text on a UTF-8 terminal, and a tab inside a name would shift the columns. `NameText` writes those bytes as `\xNN` and does the same for the backslash, so that an escaped byte cannot be confused with literal text.

I considered converting Windows-1252 to UTF-8 instead. That needs a table for the range from 0x80 to 0x9F and assumes a UTF-8 terminal, and control characters would still need escaping. For a diagnostic listing, the exact byte is also more useful when the question is whether the configurator encoded a name correctly.

Take an image with ID 3, the name "Büro", one profile called "Arbeit" and active index 0. Its first switch has a key sequence as the short press, and its third switch has no short press but a long press that changes the profile. Under the present lines `--show-state` with that file prints none of this. Under the new lines the first line holds `3`, `B\xFCro`, `1 profiles` and `active index 0`, separated by tabs. Then come `profile 0` with `Arbeit`, `switch 0` with `key sequence`, and `switch 2` with `none` followed by `long change profile`.

I print the indexes as they stand in the record, counting from 0, and I do not mark a profile as active with a star. `ActiveProfileIndex` is printed as the raw value, so an index beyond the profile count remains visible instead of simply marking no line. The plural in `1 profiles` matches what `--list-sets` writes, which puts the word after any count.

A switch gets a line only when it has a short press type other than `stNone` or when `UseLongPress` is non-zero. Otherwise a set with ten profiles would print eighty switch lines, most of them probably saying nothing. `UseLongPress` is a byte in which any non-zero value is true, so I test it directly and do not compare it with 1. The long press type is left out when the byte is zero, because whatever is stored there is not in use. The profile loop is also bounded by `MaxProfiles`, so it cannot run past the array whatever the count says.

The supporting changes are small. The record types live in the `veltramx` namespace, while the file opens only `veltramx::sim`, so it needs a second using directive. I include `profile/ProfileTypes.h` directly, since the file now uses its types by name, and `<fstream>` for the reading. The new enumerator comes after `oListSets` and moves the later values up by one, which does no harm because the enumerators serve only to link the table to the switch. They still start at 1 and stay far below '?'.

A test should pin down a state file made with `--state` and `--set`: its first line should carry the same id and profile count that `--list-sets` gives for that set. It should also check an empty file with code 0, a missing path, a directory and a few arbitrary bytes with code 1, and a name containing 0xFC and a backslash. Finally, it should compare the file's bytes before and after the call, because leaving the file untouched is part of what the option promises.

@@ -3,15 +3,18 @@
 #include "FactorySets.h"
 #include "Simulator.h"
 #include "device/UsbIds.h"
+#include "profile/ProfileTypes.h"
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+using namespace veltramx;
 using namespace veltramx::sim;
 
 namespace {
@@ -26,6 +29,7 @@
                  "  --state FILE         keep the profile set (raw image) in FILE across runs\n"
                  "  --set ID             start with factory set ID (when FILE holds no set yet)\n"
                  "  --list-sets          print the factory sets and exit\n"
+                 "  --show-state FILE    print the profile set kept in FILE and exit\n"
                  "  --fw-version X.Y.Z   application firmware version (1.2.0)\n"
                  "  --build-time ISO     firmware build time, e.g. 2025-12-09T14:21:08Z\n"
                  "  --no-vnc2            report no USB host subsystem\n"
@@ -53,6 +57,85 @@
     return static_cast<int>(value);
 }
 
+const char* SwitchTypeText(TSwitchType type) {
+    switch (type) {
+    case TSwitchType::stNone: return "none";
+    case TSwitchType::stKeyCombination: return "key combination";
+    case TSwitchType::stKeySequence: return "key sequence";
+    case TSwitchType::stConsumerControl: return "consumer control";
+    case TSwitchType::stMouseMove: return "mouse move";
+    case TSwitchType::stMouseButton: return "mouse button";
+    case TSwitchType::stMouseWheel: return "mouse wheel";
+    case TSwitchType::stJoystickMove: return "joystick move";
+    case TSwitchType::stJoystickButton: return "joystick button";
+    case TSwitchType::stJoystickHatSwitch: return "joystick hat switch";
+    case TSwitchType::stChangeProfile: return "change profile";
+    case TSwitchType::stTremorFilter: return "tremor filter";
+    }
+    return "unknown";
+}
+
+// The text of a name field, fit for any terminal: the field holds Windows-1252 bytes, so all but
+// printable ASCII is written as \xNN, and so is the backslash itself.
+std::string NameText(const char (&name)[NameLength]) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int length = NameByteLength(name);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints the profile set kept in a state file, which is only read. Returns the exit code: 1 when
+// the file cannot be read or holds no valid set image; an empty file is an adapter without a set.
+int ShowState(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    TBytes image;
+    char chunk[4096];
+    // The last block is usually short: read fails then, but gcount tells what arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        image.insert(image.end(), chunk, chunk + file.gcount());
+    // A directory opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "veltramx-sim: cannot read " << path << "\n";
+        return 1;
+    }
+    if (image.empty()) {
+        std::cout << "no profile set\n";
+        return 0;
+    }
+    TProfileSet set;
+    set.Clear();
+    if (!set.FromBlob(image)) {
+        std::cerr << "veltramx-sim: no valid profile set in " << path << "\n";
+        return 1;
+    }
+    std::cout << int(set.ID) << "\t" << NameText(set.Name) << "\t" << int(set.ProfileCount)
+              << " profiles\tactive index " << int(set.ActiveProfileIndex) << "\n";
+    // Profiles and switches are numbered from 0, as the active index is stored.
+    for (int i = 0; i < set.ProfileCount && i < MaxProfiles; ++i) {
+        const TProfile& profile = set.Profiles[i];
+        std::cout << "profile " << i << "\t" << NameText(profile.ProfileName) << "\n";
+        for (int j = 0; j < SwitchCount; ++j) {
+            const TSwitchConfig& config = profile.SwitchConfigs[j];
+            // A switch without any action gets no line.
+            if (config.ShortPress.SwitchType == TSwitchType::stNone && !config.UseLongPress) continue;
+            std::cout << "  switch " << j << "\t" << SwitchTypeText(config.ShortPress.SwitchType);
+            if (config.UseLongPress) std::cout << "\tlong " << SwitchTypeText(config.LongPress.SwitchType);
+            std::cout << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +147,7 @@
         oState,
         oSet,
         oListSets,
+        oShowState,
         oFw,
         oBuildTime,
         oNoVnc2,
@@ -81,6 +165,7 @@
         {"state", required_argument, nullptr, oState},
         {"set", required_argument, nullptr, oSet},
         {"list-sets", no_argument, nullptr, oListSets},
+        {"show-state", required_argument, nullptr, oShowState},
         {"fw-version", required_argument, nullptr, oFw},
         {"build-time", required_argument, nullptr, oBuildTime},
         {"no-vnc2", no_argument, nullptr, oNoVnc2},
@@ -112,6 +197,8 @@
                 std::cout << set.Id << "\t" << set.Name << "\t" << int(set.Set.ProfileCount) << " profiles\n";
             // Lists the sets and exits at once; options after it are never read.
             return 0;
+        // Exits at once too, before any adapter exists that could write to the file.
+        case oShowState: return ShowState(optarg);
         case oFw: config.FirmwareVersion = optarg; break;
         case oBuildTime: config.BuildTime = optarg; break;
         case oNoVnc2: config.Vnc2Present = false; break;
